`YLAssetTreeEditing::defaultGroupName` can suggest a name that `nameError` refuses. A base of exactly 20 UTF-16 units passes alone, but becomes too long as soon as a counter follows it. A longer base is too long from the start.

Suggested names should stay within `NameLimit`, counter included, by shortening the base where necessary. Shortening must not split a visible character or leave spaces at the cut. The result must still differ from the direct children's names. Names that already fit stay as they are, except that a base containing "%1" should now keep that text literally before the counter.

`nameError` and `defaultGroupName` belong to the same step of creating a group, but they disagree about length. `nameError` returns `limitKey` when the trimmed name has more than `NameLimit` units, which is 20, and its comment says that 20 units pass and 21 fail. `defaultGroupName` never looks at `NameLimit`. It starts with `candidate = base` and, while that name is taken, puts a growing counter behind the whole base.

Two kinds of base go wrong. A base longer than 20 units is returned as it stands, even when `node` is null and there is nothing to compare it with. A base of up to 20 units is fine until a counter is needed, and then the digits can push it over the limit. The second kind is easier to miss, because the first suggestion works and only a later one is too long.

Take the base "Shared illustrations", which has exactly 20 units, and a parent that already has a child of that name. The present loop builds "Shared illustrations1", which has 21 units, so `nameError` answers with the limit key. The new code leaves one unit for the counter, keeps 19 units of the base and returns "Shared illustration1". That name has 20 units and passes.

For a base that is too long by itself, take "Imported illustrations" with 22 units. Today it comes back unchanged and fails the check. With the new code the first suggestion is "Imported illustratio", and if a child has that name, the next one is "Imported illustrati1". When the counter reaches 10, the base gives up one more unit and the name is "Imported illustrat10". The counter therefore always survives whole, and that matters because it is what tells the names apart.

The simplest alternative is to build the name as before and cut the finished text to 20 units. That would be wrong, because the cut would remove the counter. Every candidate for "Shared illustrations" would then be the same text, and `while (taken(candidate))` would never end while a child carries that name. The room has to be worked out from the counter first, and only the base may be shortened. Relaxing `nameError` for suggested names is no better, since the dialogs use it for typed names and probably cannot tell where a name came from.

Where to cut needs some care. The limit counts UTF-16 units, so a plain `left(20)` can fall between the two halves of a surrogate pair and leave a broken character at the end. With 19 letters followed by one emoji made of a surrogate pair, the text has 21 units and position 20 lies inside the emoji. Checking for a high surrogate would solve that case, but not a letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode covers both, and it is part of Qt Core. If the position is not a boundary, I step back to the previous one, so in this example the 19 letters remain.

A cut can also land just behind a space. The first 20 units of "Brand icons for the website" are "Brand icons for the " with a space at the end. `nameError` judges the trimmed text, so the stored name is probably the trimmed one too, and comparing a candidate that ends in a space with the children would then miss a real duplicate. I therefore drop whitespace at the cut, which gives "Brand icons for the" and, with a counter, "Brand icons for the1". I do this only when the base is really shortened, so a short base that ends in a space keeps it. The length is measured without trimming, so a long base with leading spaces may lose a little more than the check strictly requires. That is harmless for a suggestion.

The way the counter is joined has to change as well. `u"%1%2"_s.arg(base).arg(counter++)` inserts the base first and then searches the result for the lowest place marker. With the base "Top %1", the first numbered candidate today is "Top 1%2", because the counter replaces the marker inside the base. The length of such a result cannot be planned from the base and the digits. Joining the shortened base and `QString::number` directly gives "Top %11", which is literally the base plus the counter. For a base without such markers that fits the limit together with its counter, both ways give the same text.

The comment on the loop promises at most one try more than there are children, and this no longer holds strictly. If the base is twenty times the digit 1, counter 1 replaces the last digit with the same digit, so the second candidate equals the first and one try is wasted. The loop still ends. Counters with the same number of digits get the same shortened base and different endings, so each child can rule out at most one of them. An `int` counter has at most ten digits, so at least ten units always remain for the base. I rewrite the comment to give this argument.

I keep the two helpers in an unnamed namespace, because they serve only this file and the public interface needs nothing new. The signature of `defaultGroupName` stays the same, so its callers compile as before. The header describes the result as the base followed by a counter. For a long base this now means the shortened base, and that wording could be made more exact at some later point.

Existing expectations such as "base" for a type node without children still hold, because a base of four units goes through the length test untouched. The sequence "Group", "Group1", "Group2" is unchanged too.

New tests should pin down the boundary: a taken base of 20 units, a free base of 22 units, and enough taken names to reach counter 10. Each result should be compared with its exact text and also passed to `nameError`, so that the two functions cannot drift apart. Further cases should cover an emoji across the limit, a space at the cut, a null node with a long base, a base containing "%1", and the base of twenty equal digits, which must finish and return a free name.

@@ -4,14 +4,50 @@
  * "sort" in its data, so inserting and removing shift both for the later siblings. A parent with
  * an empty parentID also mirrors its first child, sharing its item list and copying its record,
  * and both operations renew that mirror when the first child changes. For a deletion,
- * selectionAfterDelete has to be asked before removeChild runs.
+ * selectionAfterDelete has to be asked before removeChild runs. Default group names are held to
+ * the limit that nameError checks: a long base is shortened, its counter never.
  */
 #include "Application/Asset/ViewModel/YLAssetTreeEditing.h"
 
 #include "Application/Asset/Model/YLAssetHelper.h"
 #include "Application/Asset/ViewModel/YLAssetHomeViewModel.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of the text in at most `room` UTF-16 units, the unit nameError counts in. A text that
+// fits comes back untouched, outer spaces included.
+QString shortenedName(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // A surrogate pair, or a letter with its combining marks, that reaches across the limit is
+    // left out whole, so the name may end a little before the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // "Brand icons for the website" is cut behind a space at 20 units. nameError judges the
+    // trimmed name, so the space goes here, before the name is compared with others.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The base followed by the counter, within the name limit. The digits are what sets the names
+// apart, so the room for them is taken from the base. The two are joined directly, because a
+// base with a place marker such as "%1" in it would swallow the counter in a format text.
+QString numberedName(const QString& base, int counter)
+{
+    const QString suffix = QString::number(counter);
+    return shortenedName(base, YLAssetTreeEditing::NameLimit - suffix.size()) + suffix;
+}
+
+} // namespace
 
 std::optional<QString> YLAssetTreeEditing::nameError(const QString& text, const QString& emptyKey,
                                                      const QString& limitKey)
@@ -19,8 +55,9 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return emptyKey;
-    // The limit is inclusive: 20 units pass and 21 fail. Text made only of spaces has already been
-    // answered with the empty key.
+    // The limit is inclusive: 20 units pass and 21 fail. defaultGroupName relies on that and fills
+    // a shortened name up to the limit itself. Text made only of spaces has already been answered
+    // with the empty key.
     if (name.size() > NameLimit)
         return limitKey;
     return std::nullopt;
@@ -28,7 +65,8 @@
 
 QString YLAssetTreeEditing::defaultGroupName(const QString& base, const YLAssetTreeNodePtr& node)
 {
-    QString candidate = base;
+    // The base can be too long before any counter is added, and without a node to compare with.
+    QString candidate = shortenedName(base, NameLimit);
     if (!node)
         return candidate;
     int counter = 1;
@@ -40,10 +78,14 @@
         return false;
     };
     // With the base "Group" and children "Group" and "Group1", the candidates run "Group",
-    // "Group1", "Group2" and the last is returned. Only direct children are compared, so the loop
-    // ends after at most one try more than there are children.
+    // "Group1", "Group2" and the last is returned. A base of 20 units gives up its last unit to
+    // the counters 1 to 9 and its last two from 10 on.
+    // Only direct children are compared. Counters with equally many digits share one shortened
+    // base and so give different names, which means that a child rules out at most one of them and
+    // the loop ends. A shortened name can repeat an earlier one, as with a base of 20 times "1"
+    // and the counter 1; that costs one more try.
     while (taken(candidate))
-        candidate = u"%1%2"_s.arg(base).arg(counter++);
+        candidate = numberedName(base, counter++);
     return candidate;
 }
 
